Base64Util has a block decode whose result separates three endings: input or room used up, padding with input left over, and padding exactly at the end. The block decoder cases check only a bool, which is true for both the first ending and the last.

Please have those cases check the exact ending as well. Also add cases showing that padding ends the data in every form of the decoder: what follows it, bad characters included, yields no bytes, and init makes the decoder usable again. The arbitrary-text rounds should hold the filter stream to the whole-text outcome too.

The block decoder table has a single `result` column, and it is a `bool`. The block decoder itself distinguishes more than that: `Base64Util::RESULT` has `RESULT_DONE`, `RESULT_ENDED` and `RESULT_ENDED_AT_END`, and `decodeBlock` returns one of them. The bool form reports the first and the last of these as true, so a table of bools cannot tell them apart.

Two rows that are already in the table show the problem. With 16 bytes of room, "QUJDRA==" gives "ABCD" and uses 8 characters, while "QUJDRA" gives "ABC" and uses 4. Both rows expect true. In the first the data is over, because padding closed it. In the second the decoder simply stopped before an incomplete group, and more input could complete that group. If `decodeBlock` returned `RESULT_DONE` for the first text, no expectation in these rows would notice.

That difference matters to a streaming caller. A decoder that takes a padded end for a plain one would go on decoding the next input it is given. `Base64Decoder` promises the opposite: padding ends the data, and whatever follows is consumed and ignored until `init`. It probably relies on the three-way result to keep that promise, though I infer this from the two interfaces and have not confirmed it.

I therefore add a `kind` column beside `result` and leave `result` where it is. Deriving the bool from the new value would make the table shorter, but then the bool form would be judged by a rule in the test instead of by a written expectation. With both columns each row states the two answers separately, and no present check becomes weaker.

The values for the present rows follow from what each row already expects. The rows that expect false must be `RESULT_ENDED`, since false means that padding ended the data with input left over. Among the rows that expect true, "QUJDRA==" with room 16, "QUJD\r\nRA==" and "Q===" finish their padding on the last character, so they are `RESULT_ENDED_AT_END`. The two "QUJDRA" rows and "QUJDRA==" with room 5 never get as far as decoding a padded group, so they are `RESULT_DONE`.

I add two rows as well. "QUJD" uses all of its 4 characters without padding, which is the closest contrast to a padded end: everything is consumed, and the answer must still be `RESULT_DONE`. "QUI=*!!!" puts characters outside the alphabet behind the padding. It must give "AB", use 4 characters and report `RESULT_ENDED`, because decoding stops before the bad bytes are examined.

In the loop, `decodeBlock` gets an output array of its own, and both counts are set back to 99 before the call. If it wrote into the array that the bool form had filled, a version that reported the right counts and wrote no bytes would still pass.

The second half of the work concerns the decoder class. The comment at the top of the file says that an ended decoder must swallow input until `init`, and padding is one way of ending it. In the table of padded, unpadded and wrapped texts, "QQ==QUJD" checks that the rest after padding is ignored, but that loop calls only `decodeAll`, so the text always arrives whole. I add "QQ==*!" to the table and also send each text through `decodeThroughStream` with three seeds, so that a group or its padding can be cut between two writes. With the present loop "QQ==QUJD" is decoded once and gives "A"; with the new one it must give "A" four times, three of them from pieces.

A new test then looks at the padded end itself. It takes "QUI=", which decodes to "AB", and puts different rests behind it: nothing, a full group, a line end and a group, surplus padding, bad characters, and a second padded group. For the direct calls the padded group and the rest are offered separately, so the rest reaches a decoder whose padding has already been consumed. For "QUI=" followed by "*!", the total including `finish` must be "AB", and no error may be raised.

I compare the total of the updates and `finish`, not the output of each single call. The filter contract allows an update to consume or produce less than it could, so a per-call expectation would test more than is promised. For the same reason the helper `offer` loops until the text is used up, and it reports a failure if a call neither consumes nor produces anything. Since one decoder serves all the rests, each later round also shows that `init` lifts the previous end.

The form that reads from an input stream needs some care. `runFromStream` keeps calling until the trickling stream reports its end, and an ended decoder may well stop reading before that. The interface says that it produces at most the room it is given and reads what it needs, which does not clearly promise that it drains the stream. A test that hung there would be a poor way to find out. So `readTrickled` makes 64 calls and then finishes, and it checks only that `finish` reports the end and hands back the bytes to be compared. The longest text in the new test has 10 characters, so 64 calls are ample even at one character per read.

The last place is the test over arbitrary text. Its loop already requires that the buffer form raises exactly when the whole text raised, and otherwise gives the same bytes. I hold `decodeThroughStream` to the same rule, because writing in random pieces mixes held groups with whole ones in a way that a single call does not. The seed is `900 + round`, separate from the generator that builds the texts, so the texts of all rounds stay as they are.

When a write raises in those rounds, the `FilterOstream` is destroyed while it is still active. Its destructor tries the filter's `finish` once more and swallows a failure, so the malformed-data exception reaches the test's catch block. No extra cleanup is needed in the helper.

What I want pinned down is therefore the exact ending that the block decoder reports, and the fact that padding closes the data however the text arrives. I leave one thing open on purpose: whether the input-stream form reads the rest after padding or leaves it in the stream. The comment on `readTrickled` says why the loop is counted, so that nobody later replaces it with a wait for the end of the stream.

@@ -4,7 +4,8 @@
  * into the data. Every form must then agree on those bytes: computeToBytes over the whole text, a
  * FilterOstream written in random pieces, runBuffers with tiny output areas, and runFromStream
  * over trickling input. A bad character must raise MALFORMED_DATA with the character in the
- * message, and an ended decoder must swallow input until init.
+ * message, and an ended decoder must swallow input until init. Padding ends the data as finish
+ * does: the block decoder tells whether input is left after it, and no form decodes what follows.
  */
 #include "orrin_base64_decoder.h"
 #include "orrin_base64_util.h"
@@ -47,6 +48,51 @@
     Base64Decoder decoder;
     // The whole text goes through one call, so finish handles any trailing partial group.
     return toString(decoder.computeToBytes(orrin::String(text.data(), uint32_t(text.size()))));
+}
+
+// Offers the text to the buffer form until it is used up, without init or finish, and returns the
+// bytes produced on the way.
+std::string offer(Base64Decoder& decoder, const std::string& text)
+{
+    std::string out;
+    uint8_t room[8];
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t produced = 0, consumed = 0;
+        decoder.update(room, sizeof room, &produced, reinterpret_cast<const uint8_t*>(text.data()) + pos,
+                       uint32_t(text.size() - pos), &consumed);
+        out.append(reinterpret_cast<char*>(room), produced);
+        if (produced == 0 && consumed == 0) {
+            ADD_FAILURE() << "decoder makes no progress at " << pos << " of " << text;
+            return out;
+        }
+        pos += consumed;
+    }
+    return out;
+}
+
+// A short text read from a trickling stream, then finish. The calls are counted instead of waiting
+// for the end of the stream as runFromStream does, because an ended decoder need not read on.
+std::string readTrickled(const std::string& text, uint32_t step, uint32_t area)
+{
+    codec_test::TrickleIstream in(text, step);
+    Base64Decoder decoder;
+    std::string out;
+    std::string buffer(area, '\0');
+    uint8_t* room = reinterpret_cast<uint8_t*>(&buffer[0]);
+    decoder.init();
+    for (int calls = 0; calls < 64; calls++) {
+        uint32_t produced = 0;
+        decoder.update(room, area, &produced, in);
+        out.append(buffer.data(), produced);
+    }
+    bool done = false;
+    for (int calls = 0; calls < 8 && !done; calls++) {
+        uint32_t produced = 0;
+        done = decoder.finish(room, area, &produced);
+        out.append(buffer.data(), produced);
+    }
+    EXPECT_TRUE(done) << text;
+    return out;
 }
 
 // Standard base64 of the bytes, with a line end every `line` characters.
@@ -91,26 +137,30 @@
 
 TEST(Base64Util, BlockDecoderStopsAtGroupsRoomAndPadding)
 {
-    // outLen is the room given; result is the return value; bytes and inUsed are what must be
-    // produced and consumed.
+    // outLen is the room given; result is the return value of decode and kind that of decodeBlock,
+    // which also tells a padded end of the input from a plain one; bytes and inUsed are what both
+    // must produce and consume.
     struct Case {
         const char* text;
         uint32_t outLen;
         bool skipCrLf;
         bool result;
+        Base64Util::RESULT kind;
         const char* bytes;
         uint32_t inUsed;
     };
     const Case cases[] = {
-        {"QUJDRA==", 16, false, true, "ABCD", 8},
-        {"QUJDRA", 16, false, true, "ABC", 4},     // the incomplete group stays
-        {"QUJDRA", 2, false, true, "", 0},         // below 3 bytes of room
-        {"QUJDRA==", 5, false, true, "ABC", 4},    // room rounded down to triples
-        {"QUJD\r\nRA==", 16, true, true, "ABCD", 10},
-        {"QQ==QUJD", 16, false, false, "A", 4},    // padding with input after it
-        {"QUI=\nxyz", 16, true, false, "AB", 4},
-        {"Q===", 16, false, true, "", 4},
-        {"QQ=\r\n=", 16, true, false, "A", 3},    // a skipped byte ends the '=' run
+        {"QUJD", 16, false, true, Base64Util::RESULT_DONE, "ABC", 4},           // all used, no padding
+        {"QUJDRA==", 16, false, true, Base64Util::RESULT_ENDED_AT_END, "ABCD", 8},
+        {"QUJDRA", 16, false, true, Base64Util::RESULT_DONE, "ABC", 4},         // the incomplete group stays
+        {"QUJDRA", 2, false, true, Base64Util::RESULT_DONE, "", 0},             // below 3 bytes of room
+        {"QUJDRA==", 5, false, true, Base64Util::RESULT_DONE, "ABC", 4},        // room rounded down to triples
+        {"QUJD\r\nRA==", 16, true, true, Base64Util::RESULT_ENDED_AT_END, "ABCD", 10},
+        {"QQ==QUJD", 16, false, false, Base64Util::RESULT_ENDED, "A", 4},       // padding with input after it
+        {"QUI=*!!!", 16, false, false, Base64Util::RESULT_ENDED, "AB", 4},      // bad bytes there do not raise
+        {"QUI=\nxyz", 16, true, false, Base64Util::RESULT_ENDED, "AB", 4},
+        {"Q===", 16, false, true, Base64Util::RESULT_ENDED_AT_END, "", 4},
+        {"QQ=\r\n=", 16, true, false, Base64Util::RESULT_ENDED, "A", 3},        // a skipped byte ends the '=' run
     };
     // Cases with skipCrLf pass these two bytes as the set to skip; the others pass null, so CR and
     // LF count as input.
@@ -124,6 +174,16 @@
         EXPECT_EQ(c.result, result) << c.text;
         EXPECT_EQ(std::string(c.bytes), std::string(reinterpret_cast<char*>(out), outUsed)) << c.text;
         EXPECT_EQ(c.inUsed, inUsed) << c.text;
+        // An area of its own, so that bytes left by decode cannot stand in for missing ones.
+        uint8_t blockOut[16];
+        outUsed = 99;
+        inUsed = 99;
+        Base64Util::RESULT kind =
+            Base64Util::decodeBlock(blockOut, c.outLen, &outUsed, reinterpret_cast<const uint8_t*>(c.text),
+                                    uint32_t(strlen(c.text)), &inUsed, c.skipCrLf ? crlf.words() : nullptr);
+        EXPECT_EQ(c.kind, kind) << c.text;
+        EXPECT_EQ(std::string(c.bytes), std::string(reinterpret_cast<char*>(blockOut), outUsed)) << c.text;
+        EXPECT_EQ(c.inUsed, inUsed) << c.text;
     }
 }
 
@@ -139,6 +199,7 @@
         {"QUJDREU", "ABCDE"},
         {"QUJD\r\nREVG\nR0g=", "ABCDEFGH"},
         {"QQ==QUJD", "A"},           // the rest after padding is ignored
+        {"QQ==*!", "A"},             // even when it is not base64
         {"QUI=\r\n", "AB"},
         {"Q", ""},
         {"", ""},
@@ -147,6 +208,10 @@
     // bytes "DE" at finish.
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(c.bytes), decodeAll(c.text)) << c.text;
+        // The same text in pieces, so that a group or its padding can be cut between two writes.
+        for (uint64_t seed : {3u, 5u, 8u}) {
+            EXPECT_EQ(std::string(c.bytes), decodeThroughStream(c.text, seed)) << c.text << "/" << seed;
+        }
     }
 }
 
@@ -188,6 +253,35 @@
     decoder.update(out, sizeof out, &produced, text, 4, &consumed);
     // After init the same text decodes again.
     EXPECT_EQ("ABC", std::string(reinterpret_cast<char*>(out), produced));
+}
+
+// Padding ends the data before finish is called: whatever stands behind it,
+// bad characters included, gives nothing in any form until init.
+TEST(Base64Decoder, PaddingEndsTheDataInEveryForm)
+{
+    // One decoder serves every round, so init has to lift the end the round before has reached.
+    Base64Decoder decoder;
+    for (const char* rest : {"", "QUJD", "\r\nQUJD", "==", "*!", "QUI="}) {
+        const std::string text = std::string("QUI=") + rest;
+        decoder.init();
+        // The padded group and the rest go in by separate calls, so the rest meets a decoder that
+        // has already taken the padding.
+        std::string bytes = offer(decoder, "QUI=");
+        bytes += offer(decoder, rest);
+        uint8_t tail[8];
+        uint32_t produced = 0;
+        EXPECT_TRUE(decoder.finish(tail, sizeof tail, &produced)) << text;
+        bytes.append(reinterpret_cast<char*>(tail), produced);
+        EXPECT_EQ("AB", bytes) << text;
+        EXPECT_EQ("AB", decodeAll(text)) << text;
+        EXPECT_EQ("AB", decodeThroughStream(text, 17)) << text;
+        for (uint32_t area : {1u, 2u, 3u, 8u}) {
+            EXPECT_EQ("AB", codec_test::runBuffers(decoder, text, area, 50 + area)) << text << "/" << area;
+            for (uint32_t step : {1u, 3u, 16u}) {
+                EXPECT_EQ("AB", readTrickled(text, step, area)) << text << "/" << step << "/" << area;
+            }
+        }
+    }
 }
 
 // Random data, its base64 judged by `base64 -d`, decoded through 1-byte and
@@ -266,6 +360,15 @@
                 EXPECT_TRUE(failed) << round;
             }
         }
+        // The filter stream, written in random pieces, is held to the same outcome.
+        try {
+            std::string pieces = decodeThroughStream(text, 900 + round);
+            EXPECT_FALSE(failed) << round;
+            EXPECT_EQ(whole, pieces) << round;
+        } catch (const orrin::exception& e) {
+            EXPECT_EQ(orrin::ErrorCode::MALFORMED_DATA, e.getCode()) << round;
+            EXPECT_TRUE(failed) << round;
+        }
     }
 }
 
